The process runner tests only start programs that have already finished by the time anyone looks at them. A simulated program can also run for a set time on the machine's clock, never end, or exit with 259, the value that also means "still active". None of that is checked, and neither is the record the machine keeps of how each program was started. Cover these cases, so that a wait that should run out, an exit code read too early or a wrongly recorded start shows up as a failing test. Keep the existing checks.

The machine setup declares one program, wpeutil.exe, with exit code 3 and no run time. The test that starts it waits up to 4000 milliseconds, gets WAIT_OBJECT_0 and reads 3. That is the simplest life a process can have: it is over as soon as it begins. RunScript does the same with an INFINITE wait, so both places see only the signalled result of WaitForSingleObject.

The machine can do more than that. ProgramConfig has a path and an exit code, and also runMilliseconds and neverEnds, and a started program ends when the machine's clock reaches its end time. Code that waits for a tool with a timeout depends on this behaviour. If the simulated wait signalled too early, or if GetExitCodeProcess handed out the final code while the program was still running, these tests would still pass.

The second gap is the record of starts. The present checks read only the output of the last entry, looking for "Format complete." or "write protected". How the program was started, with which verb, parameters, folder and show value, is not compared with anything here. Other tests probably rely on that record to decide whether the program launched the right thing, so it should be pinned down beside the runner itself.

I start with the fixture, because several tests need the same steps. Declare adds a program of the system folder to the configuration, with an optional run time and an optional flag for one that never ends. It has to be called before Machine(), since Machine() boots the PC from that configuration. Machine() itself now declares wpeutil.exe through it, with the same path and the same code 3.

Start wraps CreateProcess for a program in the system folder and expects a valid handle. Finish waits for a given time, expects WAIT_OBJECT_0, reads the exit code, closes the handle and returns the code. This is exactly the sequence at the end of RunScript, including the 12345 starting value that exposes a code nobody wrote. RunScript can therefore call Finish with INFINITE and lose none of its checks.

ExpectRunning is the counterpart. It expects a wait of the given length to return WAIT_TIMEOUT, and then expects GetExitCodeProcess to succeed with STILL_ACTIVE. I check the wait as well as the code, because the code alone proves nothing: a program may really exit with 259. A wait of zero milliseconds asks about the state at this moment, while a longer one checks that the time really runs out.

Take a program with exit code 5 and a run time of 30000 milliseconds. Today no test declares one, so nothing here notices how it behaves. With the new test, a wait of 0 and then a wait of 10000 must both give WAIT_TIMEOUT, which is 258, and the exit code must read 259 after each. The INFINITE wait that follows must give WAIT_OBJECT_0, and only then does the code read 5.

I also compare tick counts, taking the first before the start and the second after the last wait. Their difference must be at least 30000. I use a lower bound rather than an exact value, because the promise is that the program does not end early. I have not established whether a start or a wait charges anything extra to the clock, and an exact figure would tie the test to that detail.

The same test then starts the program again and lets the clock move through Sleep rather than through a wait. The program must end because time has passed, not because somebody waited for it. I sleep 60000 milliseconds, well past the 30000 it needs, and then a zero-length wait must find it finished with code 5. The clock is virtual by default, so these long times should cost no real waiting.

For the program that never ends, I use finite waits only: zero, and then an hour. An INFINITE wait there would be a call that never returns, and the simulation probably reports that by throwing Hang. That is a different subject from a timeout, so I stay with the results a caller can actually receive. The handle of the running program must still close.

The same test puts a program that exits with 259 beside the hung one. GetExitCodeProcess gives 259 for both, so a caller that looks only at the code would take the finished one for a running one. The wait separates them: for the finished program it returns WAIT_OBJECT_0 even with a timeout of zero, and for the hung one it returns WAIT_TIMEOUT.

For the record I start wpeutil.exe in the three possible ways and compare the three new entries with what was asked. For CreateProcess the parameters are the whole command line, "wpeutil.exe reboot", and verb and show stay at their defaults of empty and 0. For the two shell calls they are the separate arguments, such as "shutdown" in C:\Windows with SW_SHOW. I count from the size before the first start, so the test does not assume an empty list. ShellExecute returns no process handle, so there I expect a value above 32, which is how Windows reports success.

I considered putting these comparisons into RunScript so that every script case would get them. A script may itself start a declared program, and I would have to check whether that adds an entry of its own and in which order. So I add the record checks only after two plain format scripts, where the last entry is already known to hold the script's output. The first must be a hidden ShellExecuteEx with exit code 0, and the write-protected one must hold 4.

In the existing start test, the wpeutil part becomes one line that still waits 4000 milliseconds and expects 3. The "cmd /c" part keeps reading its exit code without a wait, because moving it onto Finish would weaken what it says today. It gets its own variables, since the earlier ones go away, and is started through Start. The comment at the top of the file also has to mention run times, waits that run out and the record of starts, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The simulated PC's process runner: scripts carried out line by line with
-// the exit codes cmd and format give, declared programs with theirs, waits
-// that end, and a format library that never reports done.
+// the exit codes cmd and format give, declared programs with theirs (at once,
+// after a run time or never), waits that end and waits that run out, the
+// record of starts, and a format library that never reports done.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,7 @@
   void Machine(bool secondWriteProtected = false, bool removable = false) {
     config_.windowsDir = L"C:\\Windows";
     config_.programPath = L"C:\\Program Files\\Vektrel\\vektrel.exe";
-    config_.programs.push_back({L"C:\\Windows\\System32\\wpeutil.exe", 3});
+    Declare(L"wpeutil.exe", 3);
     AddDisk("size=48GiB");
     AddDisk(std::string("size=1GiB") + (secondWriteProtected ? ",wp=1" : "") + (removable ? ",removable=1" : ""));
     Boot();
@@ -36,6 +37,32 @@
     Sim().CreateDirectory(L"C:\\Windows\\System32");
   }
   void Put(const std::wstring& path, const std::string& bytes) { ASSERT_EQ(WriteSimFile(Sim(), path, bytes), 0u); }
+  static std::wstring InSystemFolder(const std::wstring& name) { return L"C:\\Windows\\System32\\" + name; }
+  // Declares a program of the system folder. To be called before Machine(),
+  // which boots the PC.
+  void Declare(const std::wstring& name, uint32_t exitCode, uint64_t runMilliseconds = 0, bool neverEnds = false) {
+    config_.programs.push_back({InSystemFolder(name), exitCode, runMilliseconds, neverEnds});
+  }
+  platform::Handle Start(const std::wstring& name, const std::wstring& commandLine) {
+    platform::Handle p = Sim().CreateProcess(InSystemFolder(name), commandLine, L"");
+    EXPECT_TRUE(platform::IsValid(p)) << text::ToUtf8(commandLine);
+    return p;
+  }
+  // A wait of this length runs out, and there is no exit code yet.
+  void ExpectRunning(platform::Handle p, uint32_t milliseconds) {
+    EXPECT_EQ(Sim().WaitForSingleObject(p, milliseconds), win::WAIT_TIMEOUT);
+    uint32_t code = 12345;
+    EXPECT_TRUE(Sim().GetExitCodeProcess(p, &code));
+    EXPECT_EQ(code, win::STILL_ACTIVE);
+  }
+  // The program ends within this time; closes its handle and gives its exit code.
+  uint32_t Finish(platform::Handle p, uint32_t milliseconds) {
+    EXPECT_EQ(Sim().WaitForSingleObject(p, milliseconds), win::WAIT_OBJECT_0);
+    uint32_t code = 12345;
+    EXPECT_TRUE(Sim().GetExitCodeProcess(p, &code));
+    Sim().CloseHandle(p);
+    return code;
+  }
   // Runs a script the way the preparation runs its format command: hidden,
   // answers from a file, waited for; the exit code.
   uint32_t RunScript(const std::string& lines, const std::string& answers = "y\r\ny\r\n") {
@@ -44,11 +71,7 @@
     platform::Handle p = Sim().ShellExecuteEx(L"open", L"C:\\Windows\\System32\\zuvformat.cmd",
                                               L"< C:\\Windows\\System32\\zuvformatparams", L"", win::SW_HIDE);
     EXPECT_TRUE(platform::IsValid(p));
-    EXPECT_EQ(Sim().WaitForSingleObject(p, win::INFINITE), win::WAIT_OBJECT_0);
-    uint32_t code = 12345;
-    EXPECT_TRUE(Sim().GetExitCodeProcess(p, &code));
-    Sim().CloseHandle(p);
-    return code;
+    return Finish(p, win::INFINITE);
   }
   std::wstring FileSystemOf(const std::wstring& root) {
     std::wstring fs;
@@ -61,6 +84,9 @@
   EXPECT_EQ(RunScript("format D: /FS:NTFS /q\r\n"), 0u);
   EXPECT_EQ(FileSystemOf(L"D:\\"), L"NTFS");
   EXPECT_NE(Sim().Started().back().output.find(L"Format complete."), std::wstring::npos);
+  EXPECT_EQ(Sim().Started().back().how, L"ShellExecuteEx");
+  EXPECT_EQ(Sim().Started().back().show, win::SW_HIDE);
+  EXPECT_EQ(Sim().Started().back().exitCode, 0u);
   std::wstring label;
   ASSERT_TRUE(Sim().GetVolumeLabel(L"D:\\", &label));
   EXPECT_EQ(label, L"y") << "the second answer is taken as the new label, as format does";
@@ -108,6 +134,7 @@
   ASSERT_TRUE(Sim().Mounts().ByLetter(L'E'));
   EXPECT_EQ(RunScript("format E: /FS:NTFS /q"), 4u);
   EXPECT_NE(Sim().Started().back().output.find(L"write protected"), std::wstring::npos);
+  EXPECT_EQ(Sim().Started().back().exitCode, 4u);
   EXPECT_EQ(FileSystemOf(L"E:\\"), L"RAW");
 }
 
@@ -115,23 +142,78 @@
   Machine();
   // Declared: its exit code; a program file on a volume: 0; a missing one
   // is not started.
-  platform::Handle p = Sim().CreateProcess(L"C:\\Windows\\System32\\wpeutil.exe", L"wpeutil.exe shutdown", L"");
-  ASSERT_TRUE(platform::IsValid(p));
-  uint32_t code = 0;
-  EXPECT_EQ(Sim().WaitForSingleObject(p, 4000), win::WAIT_OBJECT_0);
-  ASSERT_TRUE(Sim().GetExitCodeProcess(p, &code));
-  EXPECT_EQ(code, 3u);
-  Sim().CloseHandle(p);
+  EXPECT_EQ(Finish(Start(L"wpeutil.exe", L"wpeutil.exe shutdown"), 4000), 3u);
   EXPECT_EQ(Sim().CreateProcess(L"C:\\Tools\\missing.exe", L"missing.exe", L""), platform::kNullHandle);
   EXPECT_EQ(Sim().GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Sim().ShellExecute(L"open", L"C:\\Tools\\missing.exe", L"", L"", win::SW_SHOW), win::SE_ERR_FNF);
 
   // "cmd /c" carries out its line.
-  p = Sim().CreateProcess(L"C:\\Windows\\System32\\cmd.exe", L"cmd.exe /c format E: /FS:NTFS /q < nothing.txt", L"");
+  uint32_t code = 0;
+  platform::Handle p = Start(L"cmd.exe", L"cmd.exe /c format E: /FS:NTFS /q < nothing.txt");
   ASSERT_TRUE(platform::IsValid(p));
   ASSERT_TRUE(Sim().GetExitCodeProcess(p, &code));
   EXPECT_EQ(code, 1u) << "the answers file does not exist";
   Sim().CloseHandle(p);
+}
+
+TEST_F(ProcessTest, AProgramWithARunTimeEndsWhenTheClockReachesIt) {
+  Declare(L"slowtool.exe", 5, 30000);
+  Machine();
+  const uint32_t begin = Sim().GetTickCount();
+  platform::Handle p = Start(L"slowtool.exe", L"slowtool.exe");
+  ExpectRunning(p, 0);
+  ExpectRunning(p, 10000);
+  EXPECT_EQ(Finish(p, win::INFINITE), 5u);
+  EXPECT_GE(Sim().GetTickCount() - begin, 30000u);
+
+  // With nobody waiting it ends all the same once its time has passed.
+  p = Start(L"slowtool.exe", L"slowtool.exe");
+  ExpectRunning(p, 0);
+  Sim().Sleep(60000);
+  EXPECT_EQ(Finish(p, 0), 5u);
+}
+
+TEST_F(ProcessTest, TheWaitTellsAHungProgramFromOneThatExitsWith259) {
+  Declare(L"hungtool.exe", 0, 0, true);
+  Declare(L"oddtool.exe", win::STILL_ACTIVE);
+  Machine();
+  platform::Handle hung = Start(L"hungtool.exe", L"hungtool.exe");
+  ExpectRunning(hung, 0);
+  ExpectRunning(hung, 3600000);
+  EXPECT_EQ(Finish(Start(L"oddtool.exe", L"oddtool.exe"), 0), win::STILL_ACTIVE);
+  ExpectRunning(hung, 0);
+  EXPECT_TRUE(Sim().CloseHandle(hung));
+}
+
+TEST_F(ProcessTest, StartsAreRecordedAsTheyWereAsked) {
+  Machine();
+  const std::wstring tool = InSystemFolder(L"wpeutil.exe");
+  const size_t before = Sim().Started().size();
+  EXPECT_EQ(Finish(Start(L"wpeutil.exe", L"wpeutil.exe reboot"), win::INFINITE), 3u);
+  EXPECT_GT(Sim().ShellExecute(L"open", tool, L"shutdown", L"C:\\Windows", win::SW_SHOW), 32);
+  EXPECT_EQ(Finish(Sim().ShellExecuteEx(L"open", tool, L"reboot", L"", win::SW_SHOWNORMAL), win::INFINITE), 3u);
+
+  struct Case {
+    const wchar_t *how, *parameters, *directory, *verb;
+    int show;
+  } cases[] = {
+      {L"CreateProcess", L"wpeutil.exe reboot", L"", L"", 0},
+      {L"ShellExecute", L"shutdown", L"C:\\Windows", L"open", win::SW_SHOW},
+      {L"ShellExecuteEx", L"reboot", L"", L"open", win::SW_SHOWNORMAL},
+  };
+  ASSERT_EQ(Sim().Started().size(), before + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(text::ToUtf8(cases[i].how));
+    const sim::StartedProgram& s = Sim().Started()[before + i];
+    EXPECT_EQ(s.how, cases[i].how);
+    EXPECT_EQ(s.file, tool);
+    EXPECT_EQ(s.parameters, cases[i].parameters);
+    EXPECT_EQ(s.directory, cases[i].directory);
+    EXPECT_EQ(s.verb, cases[i].verb);
+    EXPECT_EQ(s.show, cases[i].show);
+    EXPECT_TRUE(s.started);
+    EXPECT_EQ(s.exitCode, 3u);
+  }
 }
 
 TEST_F(ProcessTest, AFormatLibraryThatNeverReportsDoneLeavesItsThreadBlocked) {
